The tab scan refuses valid configurations because it stops trusting its own reading of a block scalar too early. Three things trigger this: a whitespace-only line with a tab past the content's indentation, an indentation digit in the header such as `|2-`, and a comment after the scalar's text that is indented less than that text but more than the parent collection. After any of them, a harmless tab in later text or in the comment itself is reported as a tab before an indicator. Such files should pass the scan, and tabs the scan cannot place should still count.

The scan exists to find a tab in a run of blanks that ends at a block indicator, because libfyaml mishandles such a tab. Tabs that are text should not count, but once the scan is unsure of its reading it calls `counted` and treats every later tab as suspect. That fallback is right when the structure really is unclear. For block scalars, however, it is also taken in three situations where the structure is known, and the result is a refused file that has nothing wrong with it.

The first is the blank-line branch of `line()`. It returns `counted(i_)` for a tabbed blank line whenever `block_` is set, without looking at `blockIndent_`. A few lines further down, the branch for lines with content says that a tab past the content's indentation is text, and it accepts one there. Take `"a: |\n  x\n  \t\n  y\t- z\n"`. The line `  x` sets `blockIndent_` to 2, and the third line has two spaces and then a tab, so that tab is content. The present code gives up on that line and reports offset 16, the tab after `y`. With the indentation compared, the scan reaches the end and returns `npos`.

The second is the header. `blockHeader` skips `+` and `-` and stops at a digit, and the check after the blanks then returns `std::nullopt`. Yet a digit is the one case where the indentation is stated outright: it is the parent's indentation plus the digit. For `"a: |2-\n  x\t- y\n"` the present code reports offset 10. With `blockIndent_` starting at 0 + 2, the line `  x\t- y` is content and the result is `npos`.

The third is a comment such as the last line of `"a: |\n    x\n  # y\t- z\n"`. Its indentation of 2 is deeper than the parent's 0 but less than the content's 4, so `indent < blockIndent_` sends it to `counted`, which reports offset 16. YAML allows less indented comments after a block scalar, and they end it. I therefore let such a line clear `block_` and go on to the ordinary token scan, which should recognise the comment.

I put the question of whether a line reaches the content's indentation into one small predicate, used by both the blank-line branch and the content branch, because the bug comes from those two answering it differently. Dropping the `block_` condition from the blank-line check altogether would be shorter, but it would also accept a tabbed blank line before the first text line. There `blockIndent_` is still -1 and the scan does not know where content starts, so counting from that line stays the cautious answer. The same holds for a tab that comes before a known indentation.

For the digit, I accept 1 to 9, once, on either side of the chomping sign. A 0 or a second digit stops the loop, and the existing check after the blanks then refuses the header as it does today. Because `parent_` is already required to be non-negative, the sum always has a defined base. libfyaml probably computes the indentation the same way, since this is the rule in the YAML specification, but that is worth confirming against version 0.7. The other branches already compare against `blockIndent_`, so a value set in the header needs no further handling there.

The comment case must not apply before the first text line, where a `#` is content. The condition `indent < blockIndent_` covers that, because no indentation is below -1. A less indented line that does not start with `#` still goes to `counted`, since it is probably an error in the file.

Tests should pin the three inputs above to `npos`. They should also pin the neighbours that must still be reported: a tabbed blank line directly under a plain `|` header, one with a single space before the tab when the content is indented by 2, and the headers `|0` and `|22`, each followed by a line like `  y\t- z`. A scalar with `|-2` is worth including too, so that both orders of digit and sign are covered.

@@ -85,6 +85,10 @@
     return static_cast<int>(k - lineStart_);
   }
 
+  // Whether what follows the first `indent` spaces of a line is text of the open block scalar:
+  // its content's indentation is known and the line reaches it.
+  bool blockTextAfter(int indent) const { return blockIndent_ >= 0 && indent >= blockIndent_; }
+
   // One line from i_; leaves i_ at the next line's start. A value is the scan's answer.
   std::optional<size_t> line() {
     lineStart_ = i_;
@@ -97,14 +101,19 @@
     const bool tabbed = d_.substr(i_, content - i_).find('\t') != npos;
 
     if (content == eol) {  // a blank line: its tabs end at the line break
-      if (tabbed && (block_ || state_ == At::plain)) return counted(i_);
+      // In a block scalar they are text past the content's indentation, as on any other line.
+      const bool told = block_ ? blockTextAfter(indent) : state_ != At::plain;
+      if (tabbed && !told) return counted(i_);
       i_ = next;
       return std::nullopt;
     }
     if (block_) {  // the content of a block scalar, or the line after it
       // A tab past the content's indentation is text; before it, it is not told.
-      if (first != content && (blockIndent_ < 0 || indent < blockIndent_)) return counted(i_);
-      if (indent > blockParent_) {
+      if (first != content && !blockTextAfter(indent)) return counted(i_);
+      // A comment indented less than the content ends the scalar, even where it is deeper than
+      // the collection. Before the first text line (blockIndent_ is -1) a '#' is content.
+      const bool endsAtComment = d_[first] == '#' && indent < blockIndent_;
+      if (indent > blockParent_ && !endsAtComment) {
         if (blockIndent_ < 0) blockIndent_ = indent;
         if (indent < blockIndent_) return counted(i_);
         i_ = next;
@@ -281,12 +290,20 @@
     return npos;
   }
 
-  // A block scalar's header ("|", ">-", "|+ # note"): the lines below are its content as long
-  // as they are indented deeper than the collection it belongs to.
+  // A block scalar's header ("|", ">-", "|2-", "|+ # note"): the lines below are its content as
+  // long as they are indented deeper than the collection it belongs to. A digit gives the
+  // content's indentation, counted from the collection's; without one the first text line does.
   std::optional<size_t> blockHeader(size_t k, size_t eol) {
     if (flow_ > 0 || parent_ < 0) return std::nullopt;
     size_t i = k + 1;
-    while (i < eol && (d_[i] == '+' || d_[i] == '-')) ++i;  // an indentation digit: not told
+    int digit = 0;  // 0: none given
+    for (; i < eol; ++i) {
+      if (digit == 0 && d_[i] >= '1' && d_[i] <= '9') {
+        digit = d_[i] - '0';
+      } else if (d_[i] != '+' && d_[i] != '-') {
+        break;  // the header's end, or a 0 or a second digit, which is refused below
+      }
+    }
     const size_t afterHeader = i;
     while (i < eol && (d_[i] == ' ' || d_[i] == '\t')) {
       if (d_[i] == '\t' && tabRunEndsAtIndicator(d_, i)) return std::nullopt;
@@ -295,7 +312,7 @@
     if (i < eol && (d_[i] != '#' || i == afterHeader)) return std::nullopt;
     block_ = true;
     blockParent_ = parent_;
-    blockIndent_ = -1;
+    blockIndent_ = digit > 0 ? parent_ + digit : -1;
     return eol;
   }
 
@@ -307,7 +324,7 @@
   int plainParent_ = -1;  // a plain scalar open at a line's end: its collection's indentation
   bool block_ = false;    // in a block scalar's content
   int blockParent_ = 0;   // ... belonging to the collection of this indentation
-  int blockIndent_ = -1;  // ... indented this deep (-1: not seen yet)
+  int blockIndent_ = -1;  // ... indented this deep (-1: neither given by the header nor seen yet)
   // The line in progress.
   size_t lineStart_ = 0;
   size_t firstOddByte_ = 0;     // its first tab or non-ASCII byte: columns after it are not told
